When several windows show the same document, changing the tab in one of them changes the tab in all of them. The graph and the data list of one recording therefore cannot stand side by side. Holding Ctrl while changing a tab should switch only that window and leave the other windows and the document's active tab as they are. A plain left click on the tab a window already shows should then bring the document's other windows to that tab. A tooltip on each tab should mention the Ctrl+click. Tab changes without Ctrl, and documents with one window, should work as they do today.

Every tab change arrives in OnTabChanged through the strip's currentChanged signal. The function turns the index into a DataTab, stores it in m_switchTo and fetches the document's frames. As the comment at the top of the file says, the document's first window then switches at once, and a basic timer walks the others, one per tick. Nothing in that path asks whether the user wanted the other windows to follow.

The result is that a second window on a document is of little use for comparison. Suppose windows A and B both show Data Graph, and A is the first. If I choose Data List in B, A switches to the list at once and B follows on the first tick. Both windows end up on the list, and no sequence of clicks in the two strips leaves them settled on different tabs.

What is missing is a way to say "this window only" at the moment of the tab change. A held Ctrl key suits that: it needs no new control and no stored mode, and the class declaration can stay as it is. A persistent per-window "detached" setting would need a new member and something on screen to show and clear it, which is a lot for a small wish. QGuiApplication::keyboardModifiers() gives the state of the key inside the existing slot, so a tab change made with the mouse wheel or the keyboard on the strip is treated the same way as a click.

In OnTabChanged the check belongs before m_switchTo is assigned. With Ctrl held and more than one frame, the window calls its own SwitchView(k) and returns. No timer starts, the other frames are not touched, and the document's active tab keeps the value of the last switch made for all windows. That last point matters because ActiveTab() decides which tab a new window opens on, and one window's private choice should not change it. Leaving m_switchTo alone also means that a walk this window has already started still carries its own target to the remaining windows.

The size condition covers the document with a single window. There, "only this window" and "all windows" mean the same thing, so Ctrl should make no difference, and the change should take the ordinary path. Without the condition, a Ctrl+click in a lone window would change the view but leave the document's active tab behind, which would be a surprising side effect of a key that appears to do nothing.

Once windows can differ, there is a second gap. Say B shows Data List by itself and A still shows Data Graph. If the user now wants A on the list too, the natural action is to click Data List in B. That tab is already current, so QTabBar emits no currentChanged and nothing happens; the user would have to visit another tab and come back. QTabBar::tabBarClicked does fire for such a click, so I connect to it and hand the index to OnTabChanged when some frame of the document shows another tab.

That handler has to be careful about when it acts. QTabBar emits tabBarClicked for any mouse button, so I test for the left one. The signal also comes before the strip changes its index, so an index that differs from currentIndex() is an ordinary tab change that currentChanged will deliver, and the handler leaves it alone. A click with Ctrl held on the selected tab does nothing, since the window already shows what was asked for. While the window's own m_switchTimer is active, the other windows are already on their way, and a quick second click must not restart the walk.

With these rules, the example runs as follows. Ctrl+click on Data List in B gives index 1 with two frames, so B switches and A stays on Data Graph. A plain click on the same tab then finds A on another tab and calls OnTabChanged(1): A switches at once, and B's view is built again on the first tick, just as in any ordinary switch. If both windows already show the list, the same click does nothing, as today.

One overlap remains, and I accept it. If another window's walk is still running at the moment of a Ctrl+click, its next tick can still move this window to the walk's tab. The walk lasts only a few short ticks, and excluding windows from it would need state shared between frames, so I do not think the extra machinery pays off.

The key is invisible, so each tab gets a tooltip that mentions it, while the captions from TabText stay unchanged. Tests should use two frames on one document and click the strip with and without Qt::ControlModifier. They should pin down that the other frame's Tab() and the document's ActiveTab() stay put with Ctrl, that a later plain click on the selected tab brings both frames together, that a right click does not, and that a single frame still updates ActiveTab() with Ctrl held.

@@ -4,6 +4,10 @@
  * document's first window at once. A basic timer on the window that changed then walks the
  * document's other windows, one per tick, using a file-wide position. SwitchView blocks the
  * strip's signals, so a window that follows a switch does not start a switch of its own.
+ *
+ * With Ctrl held, a tab change switches only the window it was made in, so that two windows can
+ * show the graph and the list of one document side by side. The next tab change without Ctrl, or
+ * a plain click on the tab a window already shows, brings the document's windows together again.
  */
 #include "tabframe.h"
 
@@ -13,8 +17,10 @@
 #include "viewfactory.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace qdl {
 
@@ -25,6 +31,17 @@
 // The next window to follow a tab switch, shared by all windows: the first window of the
 // document switches at once, the others one per tick.
 int g_switchPosition = 1;
+
+// Whether the tab change being made concerns its own window alone: Ctrl is held.
+bool SwitchesAlone() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether each of the windows is on that tab.
+bool AllShow(const QList<CTabFrame*>& frames, DataTab tab) {
+    return std::all_of(frames.cbegin(), frames.cend(),
+                       [tab](const CTabFrame* frame) { return frame->Tab() == tab; });
+}
 
 } // namespace
 
@@ -38,10 +55,24 @@
     m_strip->setFont(font);
     m_strip->setExpanding(false);
     m_strip->setDrawBase(true);
-    for (DataTab t : {DataTab::Graph, DataTab::List, DataTab::Summary})
-        m_strip->addTab(TabText(t));
+    for (DataTab t : {DataTab::Graph, DataTab::List, DataTab::Summary}) {
+        const int index = m_strip->addTab(TabText(t));
+        m_strip->setTabToolTip(index, QStringLiteral("Ctrl+click switches only this window"));
+    }
     m_strip->setCurrentIndex(static_cast<int>(firstTab));
     connect(m_strip, &QTabBar::currentChanged, this, &CTabFrame::OnTabChanged);
+    // A click on the selected tab emits no currentChanged, yet the document's other windows may
+    // show other tabs after a switch with Ctrl; the click brings them to this one. The signal
+    // comes for every mouse button and before the strip changes its index.
+    connect(m_strip, &QTabBar::tabBarClicked, this, [this](int index) {
+        const bool leftClick = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!leftClick || SwitchesAlone() || index != m_strip->currentIndex())
+            return;
+        // While this window's own walk runs, the others are already on their way.
+        if (m_switchTimer.isActive() || AllShow(m_doc->Frames(), static_cast<DataTab>(index)))
+            return;
+        OnTabChanged(index);
+    });
     // The document's frame list is what OnTabChanged and timerEvent walk; the destructor and
     // closeEvent take the window out again.
     m_doc->AddFrame(this);
@@ -124,8 +155,15 @@
     if (index < 0 || index > 2)
         return;
     const auto k = static_cast<DataTab>(index);
+    const QList<CTabFrame*> frames = m_doc->Frames();
+    // A document's only window takes the ordinary way, with or without Ctrl.
+    if (frames.size() > 1 && SwitchesAlone()) {
+        // m_switchTo stays, so a walk this window started keeps its target, and so does the
+        // document's active tab, which is that of the last switch made for all windows.
+        SwitchView(k);
+        return;
+    }
     m_switchTo = k;
-    const QList<CTabFrame*> frames = m_doc->Frames();
     if (frames.isEmpty())
         return;
     // The document's first window switches now, which need not be this one.
